When a check in the embedded-object site tests fails, the output gives bare numbers: callback reasons appear as 7 or 10, the server's notices as 1, 7, 8 or 3, and the drawing test reports just a flag and a pixel count. Whoever reads a failure has to look these codes up, and cannot tell what the window showed. The tests should name the callback reasons and the server's notices in words, and a failed drawing check should show the window's contents as text. What the tests accept must stay exactly as strict as it is.

The checks on the part's callback compare raw event codes. The fixture's `reasons()` collects `c.event` into a `std::vector<int>`, and the expectations are written as `std::vector<int>{7}` or as the literal 10. That is correct but opaque, because a mismatch prints one number against another and the meaning has to be found in a comment. Since these tests deal with an object in another component changing, opening and closing, the output should use those words.

The server test has the same problem in a stronger form. Each row holds a notify code, the expected reasons and the expected open state, and the only extra text on a failure is `row.notify`. The codes 7 and 3 there are notices sent to the server object, while 7 among the reasons means that the site heard of a close. The same number therefore stands for two different things in one table, which is easy to misread.

The drawing test tells the least. Its lambda returns a pair made of the edge flag and a count of marked pixels, and the checks read `first` and `second` with no message. If `inPlace.second` is 40 instead of 0, the failure does not say whether the frame sits in the wrong place, the hatching came too early, or something else covered the window. A drawing error is best diagnosed by looking at the drawing, and the pixels have already been read into memory at that point.

For the reasons I want a small function, `reasonText`, that turns 7 into "closed" and 10 into "changed". Any other event becomes "reason " followed by its number. This default matters because the mapping must not merge two codes. An unexpected 0 reads "reason 0" and still differs from both known words, so a comparison of texts accepts exactly what the comparison of numbers accepts.

I considered plain named constants for 7 and 10. They would improve the source, but googletest would still print the integers when a check fails, so the output would stay as it is. Letting `reasons()` return strings fixes both sides at once, because googletest prints a vector of strings with its elements quoted. The fixture's `calls` vector keeps the raw call data, so the check on `subObject` is untouched.

Take the server's close notice, code 3, and suppose that the callback never runs. Under the present lines the failure compares an empty list with one holding 7 and then adds the text 3. Under the new lines it compares an empty list with one holding "closed", and the added text reads "close notice (notice 3)". I keep the number in the message because it is the value passed in `TsN_oleNotify`, and someone stepping through the server will want it.

The rows therefore gain a short description beside the code. For 7 and 8 I take the wording from the expectations themselves: the first leaves the item open and the second leaves it not open, and neither runs the callback. I word them as shown in its own window and as no longer shown there. The order of the rows has to stay, since the open state after one notice is the starting point for the next.

For the drawing I replace the pair with a struct, `WindowLook`, with the fields `edge`, `inside` and `picture`. The first two are computed just as now: the pixel at (10, 40) for the edge, and the same loops from 12 up to but not including 88 and 128 for the count. The limits of 0 and more than 100 marked pixels also stay. Only the names change, together with the text that goes with a failure.

The picture has to be small enough for a test log, because the buffer is 200 by 120 pixels. One character per cell of 4 by 8 pixels gives 50 columns and 15 rows, and such a cell has roughly the proportions of a character in a terminal. Sampling one pixel per cell would be simpler, but it could miss a line one pixel wide. So a cell is a '#' when any of its 32 pixels is not white, and a '.' otherwise.

As an example, the edge pixel at x 10 and y 40 falls into column 2 and row 5, counted from zero, because that cell covers x 8 to 11 and y 40 to 47. If that is the only marked pixel in the cell, the present pair reports true, and the new picture shows a '#' in that place as well. A stray mark at (64, 40) adds one to the count in both forms, but the picture also places it at column 16 of the same row.

Writing the picture to an image file would show more detail. It would also leave files behind and need someone to fetch them from the machine that ran the test. Text in the failure message travels with the log, and it is enough to tell a missing frame from an unexpected hatch. Building it on every call costs one pass over 24000 pixels, which is negligible next to creating a window.

The other checks that spell out their expectation by hand can become readable in the same way. The extent text, with its HIMETRIC conversion, is assembled twice in the ProgID test, so I put it into `extentText`, which takes pixels. On a display of 96 dots per inch, 96 by 48 pixels gives "extent 1 2540x1270", the same string as today. The test computes it once and uses it both after `setPoints` and after verb 1.

The object's contents are turned into a string in two tests through `TestObject::last`, which is null when no object is alive. `contentsText` does that conversion and answers "(no object)" for null. The present lines would dereference the null pointer and take down the whole test program. With the helper the comparison with "edited" or "from file" fails with a text that explains itself, and for a live object the result is unchanged.

No further tests are needed, since these are the tests, and the conditions they pin down stay the same. What I have to watch is that every comparison keeps its strictness: the callback reasons are compared as whole lists wherever they are now, and the event after verb 1 must read "changed", which is only true of 10. Once the pair is gone, `std::make_pair` is no longer called here, so the `<utility>` include can go too.

@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,44 @@
 using qvtest::TestObject;
 
 constexpr const wchar_t* kProgIdKey = L"Software\\Classes\\Qor.OleSiteTest";
+
+// ---- What the checks compare and print, in words ----
+// The reason of a callback; one that no check expects keeps its number.
+std::string reasonText(int event) {
+  switch (event) {
+    case 7:
+      return "closed";
+    case 10:
+      return "changed";
+    default:
+      return "reason " + std::to_string(event);
+  }
+}
+
+// The object's contents as text.
+std::string contentsText(const TestObject* o) {
+  if (!o) return "(no object)";
+  return std::string(o->contents.begin(), o->contents.end());
+}
+
+// What the test object records when its content extent is set to WIDTH by
+// HEIGHT pixels: the size in HIMETRIC on the display.
+std::wstring extentText(int width, int height) {
+  HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
+  const int cx = MulDiv(width, 2540, GetDeviceCaps(dc, LOGPIXELSX));
+  const int cy = MulDiv(height, 2540, GetDeviceCaps(dc, LOGPIXELSY));
+  DeleteDC(dc);
+  return L"extent 1 " + std::to_wstring(cx) + L"x" + std::to_wstring(cy);
+}
+
+// What a window showed after a drawing.
+struct WindowLook {
+  bool edge;   // the frame's left edge is marked
+  int inside;  // marked pixels inside the frame
+  // The whole window for a failing check: a line per 8 pixel rows, in it a
+  // character per 4 pixel columns, '#' where any pixel is marked.
+  std::string picture;
+};
 
 std::vector<TsOleCallData>* g_calls = nullptr;
 int callback(TsObjectRec*, TsPointer, TsPointer call) {
@@ -79,9 +116,10 @@
     if (p) p->callback = new TsFunctionCallback(nullptr, callback, nullptr);
     return std::unique_ptr<TsOleSiteGPartRec>(p);
   }
-  std::vector<int> reasons() {
-    std::vector<int> r;
-    for (const auto& c : calls) r.push_back(c.event);
+  // The reasons of the callbacks so far, in words.
+  std::vector<std::string> reasons() {
+    std::vector<std::string> r;
+    for (const auto& c : calls) r.push_back(reasonText(c.event));
     return r;
   }
   TestFactory factory_;
@@ -101,22 +139,17 @@
   // The size goes to the object in HIMETRIC on the display.
   TsPoint pts[] = {{10, 10}, {96, 48}};
   p->setPoints(2, pts, nullptr);
-  HDC dc = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
-  const int cx = MulDiv(96, 2540, GetDeviceCaps(dc, LOGPIXELSX));
-  const int cy = MulDiv(48, 2540, GetDeviceCaps(dc, LOGPIXELSY));
-  DeleteDC(dc);
+  const std::wstring extent = extentText(96, 48);
   ASSERT_FALSE(o->calls.empty());
-  EXPECT_EQ(o->calls.back(), L"extent 1 " + std::to_wstring(cx) + L"x" + std::to_wstring(cy));
+  EXPECT_EQ(o->calls.back(), extent);
   p->setHostNames(nullptr, "Orders");
   EXPECT_EQ(o->calls.back(), L"names Tolm/Orders");
   // Verb 1 changes the object: reason 10 with the part's id comes back.
   o->calls.clear();
   p->doVerb(1);
-  EXPECT_EQ(o->calls, (std::vector<std::wstring>{L"extent 1 " + std::to_wstring(cx) + L"x" +
-                                                     std::to_wstring(cy),
-                                                 L"verb 1"}));
+  EXPECT_EQ(o->calls, (std::vector<std::wstring>{extent, L"verb 1"}));
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().event, 10);
+  EXPECT_EQ(reasonText(calls.back().event), "changed");
   EXPECT_EQ(calls.back().subObject, 12);
   // A failing verb is swallowed.
   p->doVerb(7);
@@ -146,8 +179,7 @@
   q->createFromData(data, length);
   TsRelease(data);
   ASSERT_TRUE(q->isCreated());
-  EXPECT_EQ(std::string(TestObject::last->contents.begin(), TestObject::last->contents.end()),
-            "edited");
+  EXPECT_EQ(contentsText(TestObject::last), "edited");
   // A second create is refused: the object stays.
   TestObject* second = TestObject::last;
   q->createFromProgId("Qor.OleSiteTest");
@@ -158,7 +190,7 @@
   o->contents.assign({'s', 'a', 'v', 'e', 'd'});
   o->dirty = true;
   p->release();
-  EXPECT_EQ(reasons(), std::vector<int>{7});
+  EXPECT_EQ(reasons(), std::vector<std::string>{"closed"});
   EXPECT_FALSE(o->dirty);
   EXPECT_FALSE(p->isCreated());
 }
@@ -231,20 +263,28 @@
     DeleteDC(memory);
     ReleaseDC(w, dc);
     auto white = [&](int x, int y) { return (pixels[y * 200 + x] & 0xFFFFFF) == 0xFFFFFF; };
-    int n = 0;
+    WindowLook look{!white(10, 40), 0, "\n"};
     for (int y = 12; y < 88; ++y)
       for (int x = 12; x < 128; ++x)
-        if (!white(x, y)) ++n;
-    const bool edge = !white(10, 40);
-    return std::make_pair(edge, n);
+        if (!white(x, y)) ++look.inside;
+    // Every pixel of a cell counts, so that a thin line is not missed.
+    for (int top = 0; top < 120; top += 8) {
+      for (int left = 0; left < 200; left += 4) {
+        bool mark = false;
+        for (int i = 0; i < 4 * 8; ++i) mark = mark || !white(left + i % 4, top + i / 4);
+        look.picture += mark ? '#' : '.';
+      }
+      look.picture += '\n';
+    }
+    return look;
   };
-  const auto inPlace = marked();
-  EXPECT_TRUE(inPlace.first);
-  EXPECT_EQ(inPlace.second, 0);
+  const WindowLook inPlace = marked();
+  EXPECT_TRUE(inPlace.edge) << "no frame, object in place:" << inPlace.picture;
+  EXPECT_EQ(inPlace.inside, 0) << "marks in the frame, object in place:" << inPlace.picture;
   p->doVerb(OLEIVERB_OPEN);
-  const auto open = marked();
-  EXPECT_TRUE(open.first);
-  EXPECT_GT(open.second, 100);
+  const WindowLook open = marked();
+  EXPECT_TRUE(open.edge) << "no frame, object open:" << open.picture;
+  EXPECT_GT(open.inside, 100) << "too little hatching, object open:" << open.picture;
   p.reset();
   DestroyWindow(w);
 }
@@ -314,15 +354,19 @@
     // showing in its own window opens it, the close is reason 7.
     const struct {
       int notify;
-      std::vector<int> reasons;
+      const char* what;
+      std::vector<std::string> reasons;
       bool open;
-    } rows[] = {{1, {10}, false}, {7, {}, true}, {8, {}, false}, {3, {7}, false}};
+    } rows[] = {{1, "change notice", {"changed"}, false},
+                {7, "shown in its own window", {}, true},
+                {8, "no longer shown in its own window", {}, false},
+                {3, "close notice", {"closed"}, false}};
     for (const auto& row : rows) {
       calls.clear();
       TsArg args[] = {{TsN_oleNotify, static_cast<TsArgVal>(row.notify)}};
       o->setValues(args, 1);
-      EXPECT_EQ(reasons(), row.reasons) << row.notify;
-      EXPECT_EQ(p->item->isOpen(), row.open) << row.notify;
+      EXPECT_EQ(reasons(), row.reasons) << row.what << " (notice " << row.notify << ")";
+      EXPECT_EQ(p->item->isOpen(), row.open) << row.what << " (notice " << row.notify << ")";
     }
   }
   for (TsOleServerRec* o : factory.made) o->destroy();
@@ -365,8 +409,7 @@
   const std::string narrow(path.begin(), path.end());
   p->createFromFileName(narrow.c_str());
   ASSERT_TRUE(p->isCreated());
-  EXPECT_EQ(std::string(TestObject::last->contents.begin(), TestObject::last->contents.end()),
-            "from file");
+  EXPECT_EQ(contentsText(TestObject::last), "from file");
   // Its bytes come back as the part's native data.
   void* data = nullptr;
   int length = 0;
